A player who saves up for a marble style has to work out the remaining coins alone. On the styles card, a style that is too dear shows a lock and its price, and nothing says how close the purse already is. The run-end card gives the coins earned and the total, but does not relate them to the next style.

Show on each style that is still too dear how many coins are missing and how much of the price is covered. On the run-end card, name the cheapest style not yet owned and say whether it can be bought now or how much is missing. Existing texts should stay as they are.

The status line in `style_button` already separates an affordable style from one that is too dear. When `style.price <= p.coins` holds it reads "Buy for" and the price; otherwise it shows the lock icon with the price in coins. The second case is where a player wants guidance, yet the purse affects it only through which branch is taken. Having 10 coins and having 290 coins give the same text for a style at 300.

The run-end card has a similar gap. Its coin line prints the coins of this run and the total, and after it comes the optional multiplier line. This is the moment when the purse has just grown, so it is a natural place to say what the coins are good for. All the figures are at hand, because `progress::STYLES` holds the prices and `Progress` holds the coins and answers `owns`.

I want both cards to use the same rule for what is missing, so I put it in one small helper, `coins_missing`. Prices and coins are `std::uint64_t`, which means a plain subtraction would wrap around when the purse exceeds the price. The helper returns 0 in that case and also when the two are equal. Equality matters because the present test counts a price equal to the purse as affordable, and that has to stay so.

In `style_button` I derive `locked` from that value next to `selected`: the style is neither chosen nor owned, and some coins are missing. The third branch then tests `!locked`. At that point the style is already known to be neither chosen nor owned, so the test is equivalent to `style.price <= p.coins`. The order of the branches and their texts do not change, and the extra elements depend on the same flag as the lock icon, so the two cannot disagree.

I considered putting the missing amount into the existing string, for example by extending the format of the locked price. I prefer a second label in the same status row. The price label then keeps its exact text, which helps anything that looks a label up by its content, and the entry gains no further line of text. The card does not grow, because a locked style's text column, even with the thin bar and the column's gap above it, stays shorter than the 44 pixel swatch beside it.

The bar is a track with a fill whose width is a percentage of the track. I give the track a fixed width of 140 logical pixels, because a percentage width would depend on how wide the name and status happen to make the column. I also set its `flex_shrink` to 0. An empty box has no content to hold its height, so in a column short of space it could otherwise be squeezed flat.

Both bar nodes carry `PASS_THROUGH`. In the styles list the bar lies inside a button, and a node without picking flags blocks the pointer and is hoverable by default. With the flags set, a press on the bar goes to the button just like a press on the labels. No intent is added, so the bar is purely visual.

For the run-end card I need one style to name. I take the cheapest one that is not owned, since that is the goal the player reaches first. Two styles share the price 300, so the tie needs a rule: a strict `<` keeps the earlier entry of `STYLES`, which is Ember before Lagoon. "glass" counts as owned for everyone and therefore never becomes the goal. When nothing is left to buy, the helper returns null and the card shows no such line. Upgrades are paid from the same purse, but they are a separate choice with their own prices, and I leave them out of this line.

Take a player with 120 coins who owns only the free style. Today Ember shows a lock and "300 coins", and Starry night shows "800 coins". With the new lines, Ember keeps "300 coins", gains "· 180 to go" and has a bar filled to 40 percent, while Starry night gains "· 680 to go" and a bar at 15 percent. The run-end card adds "Next style: Ember, 180 to go" with the same 40 percent bar.

Now take the same player with exactly 300 coins. Ember reads "Buy for 300" both before and after, with no missing amount and no bar. The run-end card says "Next style: Ember, ready to buy" in green, also without a bar. The bar is drawn solely when coins are missing, so the price is always larger than the purse there. That makes the price at least 1, so the division is safe, and the fill stays below the full width.

The run-end line reads the purse from `progress`, the same source as the total printed just before it. It therefore relies on the run's coins being credited before the card is built, as that total already does. The panel key contains the coin count and the chosen style, so a purchase changes the key and the cards are rebuilt with fresh figures. Nothing needs to update the bar while a card stands.

A test should pin down the boundary at 299, 300 and 301 coins for a style at 300: one missing coin with a bar, then none in the other two cases. It should also check that the locked price label still has its old text, that Ember wins the tie with Lagoon, that owning both moves the goal to Starry night, and that owning every style leaves the run-end line out. The height of the styles card with three locked entries is still worth checking in a small window, since the text column in each of them becomes slightly taller.

@@ -5,6 +5,8 @@
 #include "app/shell/focus.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 #include <fmt/format.h>
 
 namespace games::roduzedizuz {
@@ -36,7 +38,63 @@
     return Color{linear_to_srgb(c.r), linear_to_srgb(c.g), linear_to_srgb(c.b), 1};
 }
 
-// Builds one entry of the styles list: swatch on the left, name and status line on the right. The
+// The coins still missing for a price, 0 once the purse reaches it. Both numbers are unsigned, so a
+// plain difference would wrap around when the purse is the larger one.
+std::uint64_t coins_missing(std::uint64_t price, std::uint64_t coins) {
+    return price > coins ? price - coins : 0;
+}
+
+// The cheapest style the player does not own, on a tie the earlier one in STYLES; null when every
+// style is owned.
+const progress::Style* next_style(const progress::Progress& p) {
+    const progress::Style* next = nullptr;
+    for (const progress::Style& style : progress::STYLES)
+        if (!p.owns(style.key) && (!next || style.price < next->price)) next = &style;
+    return next;
+}
+
+// A thin bar filled to the share of the price that the purse covers. Call it only while coins are
+// missing: the price is then above the purse, so it is not 0 and the fill stays below 100%.
+void price_bar(Commands& c, Entity parent, std::uint64_t coins, std::uint64_t price) {
+    Node track;
+    track.width = px(140);
+    track.height = px(4);
+    // An empty box has no content to hold its height, so a column short of room would flatten it.
+    track.flex_shrink = 0;
+    auto bar = c.spawn(std::move(track), PASS_THROUGH, BorderRadius::all(px(2)),
+                       BackgroundColor{colours::FAINT_WHITE});
+    bar.set_parent(parent);
+    Node fill;
+    fill.width = percent(100.0f * static_cast<float>(coins) / static_cast<float>(price));
+    fill.height = percent(100);
+    c.spawn(std::move(fill), PASS_THROUGH, BorderRadius::all(px(2)), BackgroundColor{colours::GOLD})
+        .set_parent(bar.id());
+}
+
+// The run-end card's line on the next style to save for, with a bar while it is too dear. Nothing is
+// spawned when every style is owned.
+void next_style_line(Commands& c, const PanelContext& ctx, Entity card) {
+    const progress::Progress& p = ctx.mg.progress;
+    const progress::Style* next = next_style(p);
+    if (!next) return;
+    std::uint64_t missing = coins_missing(next->price, p.coins);
+    Color ink = missing == 0 ? colours::GREEN : colours::MUTED;
+    Node n;
+    n.flex_direction = FlexDirection::Column;
+    n.row_gap = px(6);
+    auto goal = c.spawn(std::move(n), PASS_THROUGH);
+    goal.set_parent(card);
+    Entity text = pass_row(c, goal.id(), 6);
+    std::string line = missing == 0
+                           ? fmt::format("Next style: {}, ready to buy", next->name)
+                           : fmt::format("Next style: {}, {} to go", next->name, with_commas(missing));
+    spawn_icon(c, text, ctx.fonts, icons::PALETTE, 13, ink);
+    spawn_label(c, text, line, ctx.fonts.bold, 13, ink);
+    if (missing > 0) price_bar(c, goal.id(), p.coins, next->price);
+}
+
+// Builds one entry of the styles list: swatch on the left, name and status line on the right, with a
+// price bar below the status line while the style is too dear. The
 // index i must be below STYLES.size(), since it picks the style here and is also what the button's
 // intent carries, so the order of STYLES has to mean the same to whoever handles the press.
 void style_button(Commands& c, const PanelContext& ctx, Entity list, std::size_t i) {
@@ -44,6 +102,8 @@
     const progress::Progress& p = ctx.mg.progress;
     bool owned = p.owns(style.key);
     bool selected = style.key == p.chosen().key;
+    std::uint64_t missing = coins_missing(style.price, p.coins);
+    bool locked = !selected && !owned && missing > 0;
 
     Node n = row(10);
     n.width = percent(100);
@@ -104,18 +164,25 @@
     // The order of the tests matters: chosen comes before owned, and owned before price, so a
     // style the player has is never shown with a price. A price equal to the purse counts as
     // affordable: with 500 coins, a style at 500 reads "Buy for 500" and one at 501 reads "501
-    // coins". Each branch must set icon, line and ink, as icon has no initial value.
+    // coins" with "1 to go" beside it. Each branch must set icon, line and ink, as icon has no
+    // initial value.
     if (selected) {
         icon = icons::CHECK, line = "Rolling now", ink = colours::GREEN;
     } else if (owned) {
         icon = icons::PLAY, line = "Use this one", ink = colours::OFF_WHITE;
-    } else if (style.price <= p.coins) {
+    } else if (!locked) {
         icon = icons::COIN, line = fmt::format("Buy for {}", with_commas(style.price)), ink = colours::GOLD;
     } else {
         icon = icons::LOCK, line = fmt::format("{} coins", with_commas(style.price)), ink = colours::MUTED;
     }
     spawn_icon(c, status, ctx.fonts, icon, 12, ink);
     spawn_label(c, status, line, ctx.fonts.bold, 12, ink);
+    // The missing coins get a label of their own, so the price label holds the price alone.
+    if (locked) {
+        spawn_label(c, status, fmt::format("\u00b7 {} to go", with_commas(missing)), ctx.fonts.regular, 12,
+                    ink);
+        price_bar(c, text.id(), p.coins, style.price);
+    }
 }
 
 } // namespace
@@ -177,7 +244,7 @@
 }
 
 // last_run must be set before this is called, because it is dereferenced without a test. The run's
-// own figures come from that summary, the lasting best and the purse from progress.
+// own figures come from that summary, the lasting best, the purse and the next style from progress.
 void build_run_end_card(Commands& c, const PanelContext& ctx, Entity card) {
     const RunSummary& run = *ctx.mg.last_run;
     const progress::Progress& p = ctx.mg.progress;
@@ -207,6 +274,8 @@
         c, coins,
         fmt::format("+{} coins this run \u00b7 {} in all", with_commas(run.coins), with_commas(p.coins)),
         ctx.fonts.regular, 15, colours::OFF_WHITE);
+    // Measured against the same total as the line above, so it too needs the run's coins credited.
+    next_style_line(c, ctx, card);
     // A best multiplier of 1 gets no line; x2 is the lowest one shown.
     if (run.best_mult >= 2)
         spawn_label(c, card, fmt::format("Best multiplier this run: x{}", run.best_mult), ctx.fonts.regular,
